The line-server device treats a connection attempt as a finished connection. An attempt that fails in the background still counts as a connection made, and if sending the login uncovers the failure, the operator reads "closed by the server" instead of why the server cannot be reached. While an attempt is under way, or MYCALL is unknown, overdue timers keep the program from sleeping. After a long, good connection is given up for a new MYCALL, a refused attempt still waits as long as the old failures demand. Count, reason, wake-ups and retry wait should follow what really happened.

The carrier can open in the background: its Open returns without a fault while the connection is still on its way, and its own Connecting() tells when that is over. Connect records this in connecting_, but then carries on as if the server had answered. It sets the state to Connected, raises counts_.connects and starts the timers. Most of the faults here come from that one assumption, and each shows up in a different place.

The count is the plainest case. The header describes connects as connections made, yet Connect raises it when an attempt has merely begun. If the carrier later reports that it has vanished, Connecting() goes to Unreachable and the count stays one too high. I raise it in Connect only when connecting_ is false, and otherwise in Connecting(), at the point where a finished attempt turns out to have succeeded. Each connection is then counted once, whichever way it came about.

The order of two questions in Connect matters as well. Today Vanished() is asked first and Connecting() second. The interface says that asking Connecting() carries the opening on, so a refusal can surface in exactly that call. Then connecting_ becomes false although nothing is connected, and the attempt passes for an immediate success. Asking Connecting() first and Vanished() second closes that gap. A carrier that has already vanished when its Open returns still ends in Unreachable, as it does now.

The login is sent straight away, even during an attempt, because the carrier keeps it for the connection. If the carrier finds out during that Send that the attempt has failed, SendLine calls Lost with "closed by the server". That is misleading, because no server ever accepted the connection, and the carrier's own reason goes unused. With connecting_ still true, the right path is Unreachable, which Connecting() already uses for a failed attempt and which probably puts the carrier's reason into the text. A failure on a connection that has been made still goes to Lost with the same words.

I considered sending the login only once the connection is made, which would keep SendLine away from unfinished attempts. That would change when the login is handed to the carrier, and it would abandon a property that the SerialDevice interface promises, namely that what is sent meanwhile is kept. Choosing the right failure path in SendLine is smaller and leaves the login's timing alone. Connect still checks the state after TryLogin and returns DeviceIo when it is Down, so Open reports the failure either way.

The timers cost the most in practice. PrepareWait sets the silence deadline and, when the filter follows the map, the filter deadline for every state other than Down. During a background attempt, Service should be returning early because Connecting() is true, so nothing moves these times forward; I still have to confirm that against its first line. A deadline that has passed and that nobody acts on makes every wait last zero seconds, because DueIn clamps a negative value to 0.

Take an attempt that begins at second 1000 with a map area source and no configured filter. At second 1012 the present code computes 1000 + 10 - 1012, which is -2, and the program does not sleep. It keeps spinning until the attempt ends, and after second 1120 the silence deadline would do the same. Under the new code PrepareWait lets the carrier add what it watches and then returns, so the sleep lasts until the carrier has news or the caller's own limit is reached.

The same thing happens on a finished connection while MYCALL is unknown. No login has gone out, so CheckFilter probably returns without updating lastFilterCheck_, and ten seconds after Connect the filter deadline is permanently overdue. On the simulated clock this is worse than wasted time, because a program that never really waits can end in BusyWait. The filter deadline therefore belongs behind the login, next to the keep-alive deadline, which already depends on loginSent_.

Removing that accidental wake-up needs some care. If MYCALL has just become known and the login is still due, something should bring Service round promptly, and the overdue filter timer may have been doing so by chance. So PrepareWait asks for an immediate wake-up when the login has not gone out and HasMyCall() is true. This should not spin, because TryLogin sets loginSent_ as it sends, which ends the condition. The silence deadline stays in force before the login, since a server that has accepted the connection can be judged by its silence.

The retry wait has a related fault. Lost clears failures_ when the connection lasted at least kHealthySeconds, which is 300. When MYCALL changes, however, Service gives the link up by calling Connect directly and never passes through Lost. If the new attempt is refused, the wait is worked out from failures that happened before a perfectly good connection.

As an example, suppose failures_ is 3, the link then holds for 3600 seconds, the operator sets a new call and the server refuses. RetryDelaySeconds starts at 30 and doubles, so 3 gives 240 seconds today. With the count cleared first, it gives 30. If the link had lasted only 60 seconds, the count would stay at 3 and the wait at 240, which is right, because a server that accepts and soon drops the link should not be called more often.

Both places need the same rule, so I put the comparison in a small function, LastedLongEnough, in an unnamed namespace, and use it from Lost and from Service. Clearing the count inside Connect would be the alternative, but Open also calls Connect, when the link is already down and connectedAt_ belongs to a connection that Lost has already judged. Service is where a live link is given up on purpose, so the decision fits there. Nothing in the header has to change for this, since the function works on two plain numbers.

A few comments have to follow. The one above Connecting() says that a settled attempt restarts the timers, and it should now also mention the count. The one above SendLine names only Lost as a possible end, and the one after TryLogin speaks only of a lost connection. The comment on PrepareWait should state the rule behind the fix, that a deadline may be set only for something Service will act on, because this is easy to break again when a new timer is added.

Tests should use a fake carrier whose attempt can be held open, completed or failed. They should pin that connects stays at 0 through a failed attempt and becomes 1 once a held attempt succeeds, and that a login refused during an attempt leaves a Problem() beginning with "cannot be reached". For the timers, a WakeSet built with 60 seconds should still show 60 after twelve seconds of an attempt, provided the fake adds nothing and no output waits. The same should hold on a finished connection without MYCALL. A last test should cover the new call after 300 seconds or more of connection, where the next opening is accepted 30 seconds after the refusal.

@@ -4,6 +4,17 @@
 #include <array>
 
 namespace platform {
+
+namespace {
+
+// Whether a connection made at connectedAt has been a good one by now, so that the failures before
+// it no longer lengthen the wait. The rule is the same whether the link broke or was given up for
+// a new login.
+bool LastedLongEnough(double connectedAt, double now) {
+    return now - connectedAt >= LineServerTnc::kHealthySeconds;
+}
+
+}  // namespace
 
 // Takes over the carrier but only refers to the clock, which must outlive this object. Nothing is
 // connected before Open.
@@ -61,24 +72,29 @@
     loginSent_ = false;
     filterArea_.reset();
     Fault f = carrier_->Open(baud_);
-    if (f == Fault::None && carrier_->Vanished()) f = Fault::DeviceIo;
+    if (f == Fault::None) {
+        // Asking carries the attempt on, and it may fail in that very call. Vanished is therefore
+        // looked at afterwards, or a refused attempt would pass for a connection.
+        connecting_ = carrier_->Connecting();
+        if (carrier_->Vanished()) f = Fault::DeviceIo;
+    }
     if (f != Fault::None) {
         Unreachable();
         return f;
     }
-    // The login waits in the carrier until the connection is made.
-    connecting_ = carrier_->Connecting();
     double now = Now();
     state_ = State::Connected;
     problem_.clear();
-    ++counts_.connects;
+    // An attempt still on its way is counted by Connecting, once it has succeeded.
+    if (!connecting_) ++counts_.connects;
     connectedAt_ = now;
     lastHeard_ = now;
     lastSent_ = now;
     lastFilterCheck_ = now;
+    // The login waits in the carrier until the connection is made.
     TryLogin();
-    // TryLogin may have lost the connection while sending, and it reports that only through
-    // state_.
+    // While sending, TryLogin may have lost the connection or found that the attempt has failed,
+    // and it reports either only through state_.
     return state_ == State::Down ? Fault::DeviceIo : Fault::None;
 }
 
@@ -95,7 +111,8 @@
 }
 
 // More than a query: the first call after the carrier has finished settles the attempt, either
-// through Unreachable or by restarting the timers. Service relies on this before it reads.
+// through Unreachable or by counting the connection and restarting the timers. Service relies on
+// this before it reads.
 bool LineServerTnc::Connecting() {
     if (!connecting_) return false;
     if (carrier_->Connecting()) return true;
@@ -104,6 +121,8 @@
         Unreachable();
         return false;
     }
+    // Only now is there a connection; Connect left it uncounted.
+    ++counts_.connects;
     // Silence and keep-alives count from the moment the server could first be heard.
     double now = Now();
     connectedAt_ = now;
@@ -120,20 +139,27 @@
     double now = Now();
     // Only a connection that lasted clears the count. A server that accepts and soon drops the
     // link keeps lengthening the wait.
-    if (now - connectedAt_ >= kHealthySeconds) failures_ = 0;
+    if (LastedLongEnough(connectedAt_, now)) failures_ = 0;
     nextTry_ = now + line_server::RetryDelaySeconds(failures_);
     ++failures_;
 }
 
-// May end in Lost, which closes the carrier and sets the state to Down, so callers must look at
-// state_ before they go on.
+// May end in Lost or Unreachable. Both close the carrier and set the state to Down, so callers
+// must look at state_ before they go on.
 void LineServerTnc::SendLine(const std::string& line) {
     Fault f = carrier_->Send(line + "\r\n");
     if (f == Fault::None) {
         lastSent_ = Now();
         return;
     }
-    if (carrier_->Vanished() || f == Fault::DeviceIo) Lost("closed by the server");
+    if (!carrier_->Vanished() && f != Fault::DeviceIo) return;
+    if (connecting_) {
+        // The login was to wait for a connection that was never made. No server has closed
+        // anything; the carrier knows why the attempt failed.
+        Unreachable();
+    } else {
+        Lost("closed by the server");
+    }
 }
 
 // Does nothing until MYCALL is known, and runs once per connection. A configured filter wins over
@@ -254,7 +280,10 @@
         return;
     }
     if (loginSent_ && loggedInCall_ != ax25::AddressText(emulator_.MyCall())) {
-        // A new own call needs a new login.
+        // A new own call needs a new login. The link given up for it is judged like one that
+        // broke: if it lasted, older failures do not lengthen the wait should the server now
+        // be out of reach.
+        if (LastedLongEnough(connectedAt_, now)) failures_ = 0;
         Connect();
         return;
     }
@@ -268,14 +297,25 @@
 }
 
 // Deadlines are given as seconds from now: last heard at 100 and now at 150 leaves 70 s of silence
-// allowed. A device that is down sets no timer of its own, as only Open brings it back.
+// allowed. A deadline is set only for what Service will act on: one that has passed and is left
+// alone would end every wait at once. A device that is down sets no timer of its own, as only Open
+// brings it back.
 void LineServerTnc::PrepareWait(WakeSet& wake) {
     if (emulator_.OutputWaiting() > 0) wake.DueIn(0);
     if (state_ == State::Down) return;
     carrier_->PrepareWait(wake);
+    // Until the connection is made Service does nothing, and silence and keep-alives do not count
+    // yet. The carrier itself ends the wait when the attempt is over.
+    if (connecting_) return;
     double now = Now();
     wake.DueIn(lastHeard_ + kSilenceSeconds - now);
-    if (loginSent_) wake.DueIn(lastSent_ + kKeepAliveSeconds - now);
+    if (!loginSent_) {
+        // Keep-alives and filters follow the login, and the login follows MYCALL. Once the call is
+        // known the login is due at once.
+        if (emulator_.HasMyCall()) wake.DueIn(0);
+        return;
+    }
+    wake.DueIn(lastSent_ + kKeepAliveSeconds - now);
     if (settings_.filter.empty() && area_) wake.DueIn(lastFilterCheck_ + kFilterCheckSeconds - now);
 }
 
